A tone or overtone that the sampling rate cannot hold comes back as a false, unrelated note in two places. A sine whose pitch climbs past the Nyquist frequency folds down again, although the partials of the other waves fade out there. Drive also creates overtones above the band, and they fold into the middle of the sound. A sine should fade out near the limit and be silent beyond it, and driven sounds should be practically free of folded overtones. Drive must keep length and timing; slight softening at the very top and small overshoots are acceptable. Lower sines and other waves stay unchanged.

The kit already takes care about aliasing in one place. Harmonics::At sums only the partials under the Nyquist frequency and fades them over the top fifth of the band, so a rising saw or square thins out and never folds. Two other places produce frequencies without that care: the sine branch of Tone, and Drive.

In Tone, a sine skips the Harmonics object and is computed as std::sin of the running phase, whatever the pitch f is. The rate is 22050 samples a second, so the Nyquist frequency is 11025 Hz. A sine asked for at 15000 Hz yields exactly the samples of one at 7050 Hz with its sign turned, because 22050 minus 15000 is 7050. A glide that runs past the limit therefore turns round and comes down again, at full level.

Drive is the more important case, because it needs no extreme pitch to go wrong. It applies tanh to each sample at the base rate, and tanh adds odd harmonics to whatever it is given. Take a full-scale sine at 4000 Hz and an amount of 3. The third harmonic, at 12000 Hz, lands on 10050 Hz, the fifth, at 20000 Hz, lands on 2050 Hz, and the seventh, at 28000 Hz, lands on 5950 Hz. None of these is a multiple of 4000, so they sound like foreign notes under the real one. The road cues do call Drive with an amount of 3 on a voice, so this is a setting in actual use.

Filtering after Drive cannot repair this. Once the fifth harmonic has become 2050 Hz, it sits among frequencies that belong to the sound, and no filter can tell them apart. Filtering before Drive does not help either unless it removes most of the treble, since even a 4000 Hz partial has a third harmonic out of range. The shaping has to happen at a higher rate, where the new harmonics have room, and they have to be filtered out before the sound returns to kRate.

I choose four times the rate. At 88200 samples a second the harmonics of the 4000 Hz example fit up to the eleventh, at 44000 Hz. Higher ones still fold, but the thirteenth, at 52000 Hz, lands on 36200 Hz, which the filter on the way down removes. The first one to reach the middle of the audible band is the twenty-first, at 84000 Hz, which lands on 4200 Hz. The harmonics of a tanh curve at this amount shrink geometrically, so that one is far weaker than the fifth, which does the damage today. A larger factor costs more work for very little gain at such amounts.

For the change of rate I use a windowed sinc, the same kernel in both directions, and not a recursive low-pass. A recursive section delays each frequency by a different amount, and a driven sound would then no longer line up with parts mixed beside it. A symmetric kernel centred on each sample adds no delay, and the sounds are complete vectors, so looking ahead costs nothing. The kernel reaches 32 samples to either side under a Blackman window, which makes its slope about a thousand hertz wide on each side of 11025 Hz. What still leaks through that slope can only fold to roughly 10000 Hz and above.

The index ranges deserve care, since the kernel is stored as one half with 129 entries, from distance 0 to distance 128. In Upsampled a fine position lies up to three fine steps past its base sample, so the earliest base sample may be only 31 back, which gives a largest distance of 127. Going forward, 32 samples are allowed, with a largest distance of 128. Downsampled is centred exactly on a base sample, so it can use 128 steps both ways. Both functions clip their ranges to the vector, so anything outside the sound counts as silence, and an empty sound simply gives an empty one.

The length is preserved by construction: Upsampled makes four values for each sample and Downsampled divides the size by four again. Dividing the sum by kFiner on the way down keeps the level, because the kernel's weights add up to very nearly four. A steady stretch at 0.5 with an amount of 3 gives tanh(1.5) over tanh(3), about 0.91, today. Away from the ends it gives the same value afterwards to within a tiny ripple.

Some differences remain that a caller can notice. Content above roughly 10000 Hz comes out of Drive somewhat weaker, because it lies on the slope of the kernel. A band-limited version of a flattened wave also ripples around its flat tops, so an input within full scale can now come out slightly over 1, where the present formula holds it to 1. MakeCue passes every cue through Finish, which brings it to its loudness and holds its true peaks under the ceiling, so neither the level nor the overshoot should matter in a finished cue. I state the overshoot in the comment above Drive all the same.

The ends of a sound are the weakest spot, since the kernel there sees silence beyond the edge. For the pieces the kit makes this is harmless, because they are eased in and out. A vector that starts abruptly at full level would have its first few samples rounded off, which is what limiting the band does to a jump anyway.

For the sine I want the same fade that the partials of the other waves get, so I take the weight out of the inner loop of Harmonics::At and give it a name, TopFade. The weight is 1 up to 0.8 of the Nyquist frequency, 8820 Hz, and falls smoothly to 0 at 11025 Hz. At 9922.5 Hz, halfway, it is 0.5, and at 15000 Hz it is 0, so the false 7050 Hz tone becomes silence. Sending the sine through Harmonics::At would also work, but it would replace a single std::sin with the phasor loop, and it returns 0 for a pitch at or below zero, where a sine sounds today. I pass the magnitude of f, so a negative pitch keeps working and fades at the same distance from zero.

Moving the weight must not disturb the other waves. TopFade divides the partial's frequency by kNyquist, subtracts 0.8 and divides by 0.2 in the same order as the present expression. I keep 0.2 as its own constant, because 1 minus 0.8 is not the same double. Clamping at 0 gives a weight of exactly 1, as the present conditional does. For the sine, multiplying by exactly 1 leaves each sample under 8820 Hz as it is.

The cost is modest. Each sample of a driven sound takes about 64 multiplications for each of four fine values and about 256 on the way down, some five hundred in all. For cues a few seconds long that is acceptable in an offline tool, and nothing but Drive pays it. The result depends only on the input, so the same build still writes the same bytes.

Tests should pin down both places. A sine at 15000 Hz has to be silent, and one at 1000 Hz has to match the plain std::sin formula away from its eased ends. For Drive, a 4000 Hz sine at an amount of 3 should show almost nothing when correlated with 2050 Hz and 5950 Hz, while the 4000 Hz component stays strong. A further check should confirm that the driven sound has as many samples as before and that the phase of its 4000 Hz component has not moved.

@@ -15,6 +15,18 @@
 
 // 0 at 0, 1 at 1, flat at both ends.
 double Ease(double x) { return (1 - std::cos(kPi * std::clamp(x, 0.0, 1.0))) / 2; }
+
+constexpr double kNyquist = kRate / 2.0;
+// Where the fade at the top of the band begins and how wide it is, in parts of the Nyquist
+// frequency.
+constexpr double kFadeFrom = 0.8, kFadeOver = 0.2;
+
+// How much of a partial at `hertz` is let through: all of it below the fade, none from the
+// Nyquist frequency on, so that nothing folds back as a false note.
+double TopFade(double hertz) {
+  const double x = std::clamp((hertz / kNyquist - kFadeFrom) / kFadeOver, 0.0, 1.0);
+  return 1 - x * x * (3 - 2 * x);
+}
 
 // One biquad band-pass section (constant peak gain), retuned every sample when it moves.
 class Resonator {
@@ -42,12 +54,12 @@
   explicit Harmonics(Wave wave) : wave_(wave) {}
 
   double At(double phase, double hertz) {
-    constexpr double kNyquist = kRate / 2.0;
     if (hertz <= 0) return 0;
     const auto count = static_cast<std::size_t>(std::ceil(kNyquist / hertz));
     if (count + kChains >= cosines_.size()) Grow(count + kChains);
     // The top fifth of the band fades the partials out, so a glide never switches one on.
-    const auto fullUpTo = std::min(count - 1, static_cast<std::size_t>(0.8 * kNyquist / hertz));
+    const auto fullUpTo =
+        std::min(count - 1, static_cast<std::size_t>(kFadeFrom * kNyquist / hertz));
 
     // Four phasors, for harmonics 1 to 4, each turned by four harmonics' worth at a time: the
     // four sums do not wait on each other.
@@ -77,8 +89,7 @@
     }
     while (k < count) {
       for (std::size_t j = 0; j < kChains && k + j < count; ++j) {
-        const double x = (static_cast<double>(k + j) * hertz / kNyquist - 0.8) / 0.2;
-        const double weight = x <= 0 ? 1 : 1 - x * x * (3 - 2 * x);
+        const double weight = TopFade(static_cast<double>(k + j) * hertz);
         sum[j] += weight * (cosines_[k + j] * c[j] + sines_[k + j] * s[j]);
       }
       turn();
@@ -141,6 +152,55 @@
   return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+// Shaping a sound sample by sample makes new overtones, which need a finer rate to live at
+// until they are filtered out: kFiner fine samples to each sample, and a filter kernel that
+// reaches kReach samples to either side.
+constexpr std::size_t kFiner = 4;
+constexpr std::size_t kReach = 32;
+
+// One half of a symmetric low-pass at the Nyquist frequency, by distance in fine samples: a
+// sinc under a Blackman window. It delays nothing, so a sound keeps its timing.
+std::vector<double> SincKernel() {
+  std::vector<double> kernel(kReach * kFiner + 1);
+  kernel[0] = 1;
+  for (std::size_t i = 1; i < kernel.size(); ++i) {
+    const double x = kPi * static_cast<double>(i) / kFiner;
+    const double w = x / kReach;
+    kernel[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+  }
+  return kernel;
+}
+
+std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The sound at kFiner times the rate, silence taken for what lies beyond its ends.
+Sound Upsampled(const Sound& sound, const std::vector<double>& kernel) {
+  Sound fine(sound.size() * kFiner);
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    const std::size_t at = i / kFiner;
+    const std::size_t from = at - std::min(at, kReach - 1);
+    const std::size_t to = std::min(sound.size(), at + kReach + 1);
+    double sum = 0;
+    for (std::size_t n = from; n < to; ++n) sum += sound[n] * kernel[Distance(n * kFiner, i)];
+    fine[i] = sum;
+  }
+  return fine;
+}
+
+// Back to the plain rate, without what it cannot hold.
+Sound Downsampled(const Sound& fine, const std::vector<double>& kernel) {
+  Sound sound(fine.size() / kFiner);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::size_t at = i * kFiner;
+    const std::size_t from = at - std::min(at, kernel.size() - 1);
+    const std::size_t to = std::min(fine.size(), at + kernel.size());
+    double sum = 0;
+    for (std::size_t n = from; n < to; ++n) sum += fine[n] * kernel[Distance(n, at)];
+    sound[i] = sum / kFiner;
+  }
+  return sound;
+}
+
 // A look-ahead peak limiter for `sound` times `gain`, given the sound's true peaks: the gain
 // each sample needs is held over the look-ahead, recovers slowly, and is averaged over the
 // look-ahead, so it is down before a peak arrives and never above what any sample needs.
@@ -183,7 +243,9 @@
   for (std::size_t i = 0; i < sound.size(); ++i) {
     const double t = Seconds(i);
     const double f = hertz(t);
-    const double value = wave == Wave::kSine ? std::sin(kTwoPi * phase) : harmonics.At(phase, f);
+    // A sine has one partial, which fades out at the top of the band like those of the others.
+    const double value = wave == Wave::kSine ? TopFade(std::abs(f)) * std::sin(kTwoPi * phase)
+                                             : harmonics.At(phase, f);
     sound[i] = value * level(t);
     phase += f / kRate;
     phase -= std::floor(phase);
@@ -334,8 +396,15 @@
   for (std::size_t i = 0; i < sound.size(); ++i) sound[i] *= level(Seconds(i));
 }
 
+// The clipping is done at the finer rate, so the overtones it makes past the Nyquist frequency
+// are filtered out instead of folding back. Without them a flattened wave ripples a little, and
+// its peaks may stand slightly over full scale.
 void Drive(Sound& sound, double amount) {
-  for (auto& sample : sound) sample = std::tanh(amount * sample) / std::tanh(amount);
+  const std::vector<double> kernel = SincKernel();
+  const double full = std::tanh(amount);
+  Sound fine = Upsampled(sound, kernel);
+  for (auto& sample : fine) sample = std::tanh(amount * sample) / full;
+  sound = Downsampled(fine, kernel);
 }
 
 void FadeEnds(Sound& sound, double seconds) {
